Adding an emoji to the generator means updating two places that do not check each other: the list of faces and the numbered choice of sprites. If the sprite is forgotten, the new emoji silently gets the sleepy "Z". If the face is forgotten, the generator calls a null pointer. The sleepy letter itself is also drawn by two separate copies of the same code.

Each face and its sprite should be declared together, an emoji missing either one should fail to build, and the sleepy letter should have a single definition. The pictures, their file names and the result of DrawEmoji must stay as they are.

DrawEmoji produces two pictures for each emoji, and today it finds their painters in two different ways. The face comes from the local array faces, indexed with i from 0, while the sprite comes from Particle, a switch over i + 1. Nothing connects the two except that the array and the case labels happen to be in the same order.

The weakness shows when the set of emoji grows. Suppose kEmojiCount becomes 10, and someone adds a tenth face to the array but no case to the switch. Particle(cr, 10) then reaches the default branch, which exists for number 9, and Particle10.png contains a blue and white Z. The program compiles, runs and returns true, so only someone looking at the picture would notice.

The opposite omission is worse. If the count becomes 10 and the array still lists nine painters, the language fills the last element with a null pointer and faces[9](face.cr) calls it. That is undefined behaviour, most likely a crash. The comment above the array warns about exactly this, but a warning that has to be read is weaker than an error from the compiler.

Inserting a face in the middle is awkward as well. The array needs one new entry, but every later case label in Particle has to be renumbered by hand. If that step is missed, the faces and the sprites drift apart by one, and again nothing complains.

I therefore want one table, kEmoji, in which a row holds the face painter and the sprite painter side by side. The position of the row still gives the number in both file names, so the existing numbering keeps its meaning. Inserting a row moves the face and its sprite together, which is the property the two separate structures lack.

A plain struct with two function pointers would not be enough, because a row with only the face would still compile and leave the sprite null. I give EmojiArt a constructor that takes both painters and no other constructor that could build a row from fewer. A row with one painter then has no matching constructor. The same trick covers the number of rows: the table is declared with kEmojiCount elements, and a missing element would need a default constructor, which EmojiArt does not have. Too many rows are rejected by the array bound itself.

I considered keeping the switch and replacing its default branch with a case 9, so that an unknown number would draw nothing. That turns a wrong picture into an empty one and still reports success, and the pairing would still depend on two orders agreeing. Leaving the array bound open and adding a static_assert on the number of rows would check the count, but not a row that lacks its sprite, so the constructor does more with less code.

Most sprites are a single call with a few parameters, for example Sparkle with the colour 0xffc94d, 5 points and an inner radius of 11. I write these as lambdas without captures directly in the rows, since such a lambda converts to the Painter function pointer type. Eight tiny named functions would work too, but they would move the parameters away from the face they belong to. Confetti already has the right signature and goes in by name. The sprites that need a centre use kMid, which is half of kParticleSize, the same value that Particle calls m.

The default branch of Particle and the loop in Sleepy contain the same five calls for the letter: the text path, the blue colour, the line width, the stroke that keeps the path, and the white fill. They differ only in position, size and line width. Since the sleepy face and its sprite are meant to show the same letter, I move those calls into SleepZ and pass the differences as arguments. The explanation of why the stroke comes before the fill moves with them, reworded for a variable width: half of the outline remains visible.

The values stay the same. For i = 2, Sleepy currently draws the letter with size 28 at (C + 54, C - 56), which is (134, 24) because C is 80, with a line width of 3. Under the new lines SleepZ receives exactly those numbers. For the ninth sprite, Particle currently draws at (32, 32) with size 46 and width 4, and the ninth row passes the same four values. The order of the cairo calls is also unchanged, so the pixels should be identical.

The end-of-game sprites have a small version of the same problem: endings and names are parallel arrays, and the loop has the literal bound 2. I pair each name with its painter in kEndings and iterate over the table directly. WinCoin still goes to Win.png and LoseCloud to Lose.png, in that order.

With painters behind one type, the three copies of "make a canvas, paint, write" in DrawEmoji shrink to a helper, PaintPng, which takes the painter, the edge length and the path. It returns the result of WritePng. One small difference is that the face canvas is now released before the sprite canvas is created, instead of both living until the end of the loop body. Neither picture reads from the other, so this has no effect on the output.

The handling of failures has to survive this. Today WritePng stands to the left of && ok, so a failed write makes the result false but does not skip later pictures. I keep that order with PaintPng on the left. If the third face cannot be written, for instance, its sprite and all remaining pictures are still attempted, and DrawEmoji returns false at the end. The opposite order would stop painting after the first failure.

The comment at the top of the file describes the passing of the number to Particle, so it has to change along with the code. The most useful test is a run of the generator before and after, comparing the twenty PNG files by name and pixel content: nine faces, nine sprites, Win and Lose. A test of a failing write should check that the result is false and that the later files still appear. The build-time guarantee can be tried by hand, by deleting a sprite from a row or by raising kEmojiCount without a new row; both must fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Paints the message faces, the sprite that goes with each and two end-of-game sprites, every
- * picture on a fresh canvas that is then written as a PNG. DrawEmoji walks a table of painter
- * functions and passes the same number on to Particle, so the order of that table ties a face to
- * its file name and to its sprite. A face painter begins with the disc and lays eyes, brows and
+ * picture on a fresh canvas that is then written as a PNG. DrawEmoji walks the table kEmoji, where
+ * one row holds the painters of a face and of its sprite, and the place of the row gives the number
+ * in both file names. A face painter begins with the disc and lays eyes, brows and
  * mouth over it, placed as offsets from the centre C. As y grows downwards, C - 16 lies above the
  * middle and C + 32 below it.
  */
@@ -22,6 +22,9 @@
 constexpr double C = kEmojiSize / 2.0, R = 70;
 constexpr Rgb kInk = Hex(0x4a2a00), kMouth = Hex(0x8a1f2a), kWhite = Hex(0xffffff), kTear = Hex(0x4fb3ff);
 constexpr Rgb kHeart = Hex(0xf0304a);
+
+// Paints one whole picture on a canvas that is still empty.
+using Painter = void (*)(cairo_t*);
 
 // The shadow is 1 wider than the disc and 3 lower, so it reaches down to 80 + 3 + 71 = 154 and
 // still fits the canvas. It must come first, as the disc covers all but its lower rim.
@@ -128,6 +131,17 @@
     Fill(cr, kWhite, 0.7);
 }
 
+// The white letter with a blue outline that the sleepy face and its sprite share. Stroking before
+// filling lets the white cover the inner half of the line, so the letter keeps its full shape with
+// half of `outline` in blue around it.
+void SleepZ(cairo_t* cr, double x, double y, double size, double outline) {
+    TextPath(cr, "Z", x, y, size, true);
+    SetColor(cr, Hex(0x2e6fd8));
+    cairo_set_line_width(cr, outline);
+    cairo_stroke_preserve(cr);
+    Fill(cr, kWhite);
+}
+
 void Laughing(cairo_t* cr) {
     YellowFace(cr);
     HappyEye(cr, C - 25, C - 16);
@@ -259,14 +273,7 @@
     Teardrop(cr, C - 30, C + 16, 8, Hex(0x9fd8ff));
     for (int i = 0; i < 3; ++i) {
         // The letters grow as they rise to the right, with sizes 18, 23 and 28.
-        const double s = 18 + i * 5;
-        TextPath(cr, "Z", C + 28 + i * 13, C - 26 - i * 15, s, true);
-        SetColor(cr, Hex(0x2e6fd8));
-        cairo_set_line_width(cr, 3);
-        // Stroking before filling lets the white cover the inner half of the line, so the letter
-        // keeps its full shape with 1.5 of blue around it.
-        cairo_stroke_preserve(cr);
-        Fill(cr, kWhite);
+        SleepZ(cr, C + 28 + i * 13, C - 26 - i * 15, 18 + i * 5, 3);
     }
 }
 
@@ -301,37 +308,6 @@
     }
 }
 
-// Takes the emoji's number counted from 1, as DrawEmoji passes it. The default branch serves
-// number 9, and it would catch a number added without a case of its own.
-void Particle(cairo_t* cr, int n) {
-    const double m = kParticleSize / 2.0;
-    switch (n) {
-    case 1:
-        return Sparkle(cr, Hex(0xffc94d), 5, 11);
-    case 2:
-        return Heart(cr, m, m, 52, kHeart);
-    case 3:
-        return Heart(cr, m, m, 46, Hex(0xff7fb0));
-    case 4:
-        Sparkle(cr, Hex(0xff5a36), 8, 12);
-        return;
-    case 5:
-        return Teardrop(cr, m, m - 4, 22, kTear);
-    case 6:
-        return Sparkle(cr, Hex(0xfff3b0), 4, 6);
-    case 7:
-        return Sparkle(cr, Hex(0x8fd8ff), 4, 7);
-    case 8:
-        return Confetti(cr);
-    default:
-        TextPath(cr, "Z", m, m, 46, true);
-        SetColor(cr, Hex(0x2e6fd8));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke_preserve(cr);
-        Fill(cr, kWhite);
-    }
-}
-
 // End-of-game effects: a gold coin with a star for a win, a small rain cloud for a loss.
 void WinCoin(cairo_t* cr) {
     const double m = kParticleSize / 2.0;
@@ -361,31 +337,57 @@
     FillVertical(cr, 10, 48, Hex(0xc9d1dc), Hex(0x7d8796));
 }
 
+// Both coordinates of a sprite's centre.
+constexpr double kMid = kParticleSize / 2.0;
+
+// A face and the sprite it bursts into. As the constructor asks for both painters and there is no
+// default one, neither a row without its sprite nor a table with too few rows compiles.
+struct EmojiArt {
+    constexpr EmojiArt(Painter f, Painter s) : face(f), sprite(s) {}
+    Painter face, sprite;
+};
+
+// The order is the emoji number, counted from 1 in the file names, so inserting a row renumbers
+// those after it.
+constexpr EmojiArt kEmoji[kEmojiCount] = {
+    {Laughing, [](cairo_t* cr) { Sparkle(cr, Hex(0xffc94d), 5, 11); }},
+    {InLove, [](cairo_t* cr) { Heart(cr, kMid, kMid, 52, kHeart); }},
+    {Kiss, [](cairo_t* cr) { Heart(cr, kMid, kMid, 46, Hex(0xff7fb0)); }},
+    {Angry, [](cairo_t* cr) { Sparkle(cr, Hex(0xff5a36), 8, 12); }},
+    {Crying, [](cairo_t* cr) { Teardrop(cr, kMid, kMid - 4, 22, kTear); }},
+    {Surprised, [](cairo_t* cr) { Sparkle(cr, Hex(0xfff3b0), 4, 6); }},
+    {Cool, [](cairo_t* cr) { Sparkle(cr, Hex(0x8fd8ff), 4, 7); }},
+    {Playful, Confetti},
+    {Sleepy, [](cairo_t* cr) { SleepZ(cr, kMid, kMid, 46, 4); }},
+};
+
+// The end-of-game sprites, each with its file name.
+struct Ending {
+    const char* name;
+    Painter paint;
+};
+constexpr Ending kEndings[] = {{"Win", WinCoin}, {"Lose", LoseCloud}};
+
+// Paints one square picture on a canvas of its own; false when the file cannot be written.
+bool PaintPng(Painter paint, int size, const std::string& path) {
+    Canvas canvas(size, size);
+    paint(canvas.cr);
+    return WritePng(canvas, path);
+}
+
 } // namespace
 
 bool DrawEmoji(const std::string& outDir) {
-    // The order is the emoji number, so inserting a face renumbers those after it. If kEmojiCount
-    // grows, a painter has to be added here too, or the loop would call a null pointer.
-    void (*faces[kEmojiCount])(cairo_t*) = {Laughing,  InLove, Kiss,    Angry, Crying,
-                                            Surprised, Cool,   Playful, Sleepy};
     bool ok = true;
+    // PaintPng stands before ok in each expression, so a failed picture makes the result false
+    // without stopping the ones after it.
     for (int i = 0; i < kEmojiCount; ++i) {
         const std::string n = std::to_string(i + 1);
-        Canvas face(kEmojiSize, kEmojiSize);
-        faces[i](face.cr);
-        // The write stands before ok in the expression, so a failed picture makes the result false
-        // without stopping the ones after it.
-        ok = WritePng(face, outDir + "/emoji/Emoji" + n + ".png") && ok;
-        Canvas particle(kParticleSize, kParticleSize);
-        Particle(particle.cr, i + 1);
-        ok = WritePng(particle, outDir + "/particles/Particle" + n + ".png") && ok;
-    }
-    void (*endings[])(cairo_t*) = {WinCoin, LoseCloud};
-    const char* names[] = {"Win", "Lose"};
-    for (int i = 0; i < 2; ++i) {
-        Canvas particle(kParticleSize, kParticleSize);
-        endings[i](particle.cr);
-        ok = WritePng(particle, outDir + "/particles/" + names[i] + ".png") && ok;
+        ok = PaintPng(kEmoji[i].face, kEmojiSize, outDir + "/emoji/Emoji" + n + ".png") && ok;
+        ok = PaintPng(kEmoji[i].sprite, kParticleSize, outDir + "/particles/Particle" + n + ".png") && ok;
+    }
+    for (const Ending& e : kEndings) {
+        ok = PaintPng(e.paint, kParticleSize, outDir + "/particles/" + e.name + ".png") && ok;
     }
     return ok;
 }
